The test that sends refused requests to the game server checks the status and the closed connection, but not whether a refused request did anything. The compressed POST and the PUT carry just the three bytes abc, which could never change the store even if the server ran them. I want the test to show that refused requests leave the store as it was, including a valid login sent chunked, marked as gzip or sent with PUT. It should also show that this same login does change the store when posted properly, so the check means something.

The table test sends each case's bytes, compares the status with the expected one and then checks that the server closes the connection. Those checks describe what the client sees. They say nothing about the server's state, so a server that answered with the right refusal and still passed the body to the command handler would go through the test unnoticed.

The present bodies could not reveal that fault even if the store were compared. The compressed POST and the PUT both send abc with a Content-Length of 3. A request frame needs a six-byte header and a four-byte trailer, so GameFrameCodec cannot decode three bytes into a command. If the server answered the PUT with 405 but also dispatched its body, the store would be the same before and after. With a real login in the body, the same fault would create an account and the store dump would differ.

Two things are therefore needed: a comparison of the store, and bodies that would matter if they ran. I take one dump with DumpStore before the first case and compare against it inside the loop, after SeesClose. That position matters because GameServer allows its store to be inspected only while no request is under way, and the server has finished with the connection by then. Comparing per case costs a dump each time, but a failure names the case that caused it. A single comparison after the loop would only say that one of them changed something.

I keep the existing cases with their short bodies and put the login cases next to them. The abc cases still pin down how the server treats a body that is nonsense, and replacing them would lose that. The new cases are a chunked login expecting 411, a login marked as gzip expecting 415 and a login sent with PUT expecting 405. The 415 and 405 match the neighbouring cases. The 411 is the standard status for a request that must declare its length, and it is probably what the table already expects of a chunked POST.

To build these requests, PostGame is almost enough. It already takes extra header lines, so the gzip case only passes "Content-Encoding: gzip\r\n". It fixes the method as POST, however, so the PUT case needs the method as a parameter. I would rather not give PostGame a method argument, because a call named PostGame that sends a PUT reads badly. Instead the general form becomes RequestToGame, and PostGame calls it with POST. For any frame and headers, PostGame still produces the same bytes as now, so its current callers are unaffected.

The chunked form differs enough to deserve its own helper. It has no Content-Length, and the frame travels as one chunk followed by the terminating zero chunk. The chunk size has to be hexadecimal, which is the easy mistake here: a frame of 28 bytes needs the size line 1c, whereas std::to_string would give 28, which a server reads as 40 bytes. A stream with std::hex handles that and needs the sstream header. If the chunk were badly formed, the case would no longer be a complete login, and an unchanged store would prove less.

An unchanged store is also what the test would see if the login frame itself were broken. After the loop I therefore post the same frame normally on a new connection, expect 200, decode the reply as a success and check that the dump now differs from the first one. Decoding matters because the reply frame carries its own error code, so HTTP 200 alone may not mean that the login succeeded. This step has to come last, since it changes the store that every earlier comparison relies on.

Nothing in the server should need to change. The existing status and close checks stay as they are and apply to the new cases too, because they go through the same loop. What the test newly pins down is that a refusal is complete: the client gets the status, the connection ends, and the request has no effect on the stored data.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,10 +32,23 @@
 
 // The length counts the bytes of the frame, which is binary. Extra headers must be whole lines,
 // each with its own line end, because they are put in as they are.
-std::string PostGame(const std::string& frame, const std::string& extraHeaders = "") {
-  return "POST /game HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
+std::string RequestToGame(const std::string& method, const std::string& frame, const std::string& extraHeaders = "") {
+  return method + " /game HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
          "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(frame.size()) + "\r\n\r\n" +
          frame;
+}
+
+std::string PostGame(const std::string& frame, const std::string& extraHeaders = "") {
+  return RequestToGame("POST", frame, extraHeaders);
+}
+
+// The whole frame as one chunk, then the chunk that ends the body. Chunk sizes are hexadecimal.
+std::string ChunkedPostGame(const std::string& frame) {
+  std::ostringstream size;
+  size << std::hex << frame.size();
+  return "POST /game HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n" +
+         size.str() + "\r\n" + frame + "\r\n0\r\n\r\n";
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -72,6 +86,9 @@
 
 TEST_F(HostileClientTest, OversizedOrBodiedRequestsAreRefusedAndTheConnectionCloses) {
   const std::string manifest = "/AssetBundles/Android/Android.manifest";
+  const std::string before = zs::test::DumpStore(mServer->store());
+  // A valid login, which would make an account if a refused request ran all the same.
+  const std::string login = LoginFrame("refused");
   const RefusedCase cases[] = {
       {"a line with no end", std::string(64 * 1024, 'G'), 414},
       {"a long target", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
@@ -93,6 +110,10 @@
       {"a post over the body limit", "POST /game HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n", 413},
       {"a compressed post", "POST /game HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", 415},
       {"another method", "PUT /game HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 405},
+      // Bodies that the server could run, unlike the few bytes above.
+      {"a chunked login", ChunkedPostGame(login), 411},
+      {"a login marked as compressed", PostGame(login, "Content-Encoding: gzip\r\n"), 415},
+      {"a login by another method", RequestToGame("PUT", login), 405},
   };
   for (const RefusedCase& c : cases) {
     // A new connection for each case, since the one before ends with its refusal.
@@ -105,7 +126,17 @@
     // Bytes of the refused request may still be unread. On an open connection they would be taken
     // for the start of the next request.
     EXPECT_TRUE(client->SeesClose()) << c.name;
-  }
+    // Looked at only after the close, when no request is under way.
+    EXPECT_EQ(zs::test::DumpStore(mServer->store()), before) << c.name;
+  }
+
+  // The same login posted as it should be does change the store, so the checks above could fail.
+  auto client = Connect();
+  ASSERT_TRUE(client->Send(PostGame(login)));
+  const RawTlsClient::Response response = client->Read();
+  ASSERT_EQ(response.status, 200) << response.head;
+  EXPECT_EQ(GameFrameCodec::DecodeReply(response.body).status, GameFrameCodec::Reply::Status::Success);
+  EXPECT_NE(zs::test::DumpStore(mServer->store()), before);
 }
 
 TEST_F(HostileClientTest, APostHiddenInTheBodyOfAGetDoesNotRun) {
